The benchmark that alternates our snapshot encoder with libjpeg-turbo reports only a time ratio. A ratio below 1 looks like a win even if our file reproduces the picture less faithfully. Please have that benchmark also report, for each of the two encoders, how closely the luma of its JPEG matches the source picture, in dB. The measurement must stay outside the timed intervals, and the ratio must keep its meaning.

The comparison benchmark ends by setting a single counter, "ratio", which is ours.count() divided by theirs.count(). The comment above it says that a value below 1 means our encoder is the faster. That reading is only fair if both encoders do comparable work. EncodeJpeg takes no quality argument: its tables are fixed inside the encoder at 30 % of the example tables. The libjpeg-turbo side is probably set to match, but nothing in the result confirms it. If one side started to quantise more coarsely, or its DCT lost precision, the ratio could improve and nobody would see why.

I want a fidelity figure for each file next to the ratio. File length is a weaker signal, because a shorter file can come from better entropy coding as well as from lost detail. PSNR against the source picture answers the question directly. I restrict it to luma, since both encoders code luma at full resolution and the source plane can be compared sample by sample. Decoding to TJPF_GRAY gives that component without a round trip through RGB. Using one decoder with TJFLAG_ACCURATEDCT for both files means that the decoder does not favour either side. Chroma stays unmeasured, and the counter comment says luma so that nobody reads more into the numbers.

Two made-up error patterns show the scale. If every decoded luma sample is off by 1, the mean squared error is 1 and the PSNR is 10 * log10(65025), about 48.13 dB. If every sample is off by 2, the mean squared error is 4 and the PSNR is about 42.11 dB. Suppose our file had the second pattern, libjpeg-turbo's had the first, and our summed time were 80 against 100. Today the benchmark reports a ratio of 0.8 and nothing more. With the new counters it still reports 0.8, but psnr_ours reads about 42.11 and psnr_turbo about 48.13, so the speed is visibly bought with quality.

The measurement belongs after the loop, where it cannot enter either sum. Our file is still in out, whose size is exactly the file's length. For the other side I need the length that FromPlanes returns, so I encode once more there, untimed, and leave the loop alone. The call must be its own statement before turbo.buffer is read, so that the buffer and the length belong to the same file.

A file that fails to decode must not produce a plausible number from a half-filled buffer, so the helper returns 0 when tjDecompress2 reports anything but success. A lossless result would divide by zero and give infinity, which is the usual meaning of PSNR for identical pictures and needs no special case. A check worth making by hand is that both counters are finite, well above 0 and close to each other. I would not assert a threshold here, because this is a benchmark and the exact figures may depend on the library version.

@@ -71,6 +71,24 @@
   return EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), kWidth, kWidth / 2, kWidth, kHeight, &out);
 }
 
+// How closely the luma of a JPEG of the test picture matches the source: the PSNR in dB, higher is
+// closer. 0 means that libjpeg-turbo could not decode the file.
+double LumaPsnr(const unsigned char* jpeg, unsigned long size) {
+  const std::vector<uint8_t>& source = TestPicture().y;
+  std::vector<uint8_t> decoded(source.size());
+  tjhandle tj = tjInitDecompress();
+  // TJPF_GRAY gives the Y component alone. A pitch of 0 means tightly packed rows, as in the source.
+  const int status = tjDecompress2(tj, jpeg, size, decoded.data(), kWidth, 0, kHeight, TJPF_GRAY, TJFLAG_ACCURATEDCT);
+  tjDestroy(tj);
+  if (status != 0) return 0;
+  double squares = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double error = double(source[i]) - double(decoded[i]);
+    squares += error * error;
+  }
+  return 10 * std::log10(255.0 * 255.0 * double(source.size()) / squares);
+}
+
 struct Turbo {
   tjhandle tj = tjInitCompress();
   // Sized for the largest JPEG these dimensions can give, because TJFLAG_NOREALLOC forbids the
@@ -139,6 +157,12 @@
   // A ratio of the summed times, not a mean of per-iteration ratios; below 1 our encoder is the
   // faster.
   state.counters["ratio"] = double(ours.count()) / double(theirs.count());
+  // The ratio is a fair comparison only while both files are about equally faithful, so report the
+  // luma PSNR of each. All of this is outside the timed intervals: `out` still holds our last file,
+  // and libjpeg-turbo encodes once more to give the length of the file in its buffer.
+  const unsigned long turbo_size = turbo.FromPlanes();
+  state.counters["psnr_ours"] = LumaPsnr(out.data(), out.size());
+  state.counters["psnr_turbo"] = LumaPsnr(turbo.buffer, turbo_size);
 }
 
 BENCHMARK(BM_SnapshotEncoder)->Unit(benchmark::kMillisecond);
